Tidy the Windows output pipe so that each of its decisions is made in one place. Today the steps that cancel a pending read and wait for it are written out twice, creating each of the three handles repeats the same failure check, and passing the cap ends the stream inside the function that stores the bytes, while the caller tests the cap again. That makes it easy to change one copy and miss another. Captured bytes, the cap, the error texts and the moment at which a stream ends must stay exactly as they are.

The part of `OutputPipe` that needs the most care is giving up a pending read. The kernel owns `buffer_` until the read completes, so the code must call `CancelIoEx` and then wait in `GetOverlappedResult` with `TRUE`. The destructor and `abandon()` both spell out this sequence. They differ only in what they do with the byte count: the destructor ignores it, and `abandon()` keeps the bytes if the call succeeded.

I want that sequence to exist once, so I put it in a free function, `cancel_read`, which takes the pipe handle and the `OVERLAPPED`. It returns the number of bytes the read had delivered, or 0 if the result call fails. The destructor discards the value, and `abandon()` passes it straight to `keep()`. A private member would read just as well, but it needs a declaration in the class, and a function in the unnamed namespace keeps the whole change inside this source file.

The 0 result deserves a check, because `abandon()` now calls `keep()` even when the read was really cancelled, whereas today it skips the call. With a count of 0, `keep()` compares 0 with `room`, an unsigned value. The test `count > room` is therefore false even when the cap is already full, and the append adds nothing. If the read managed to finish with 3 bytes before the cancellation took effect, `cancel_read` returns 3 and those bytes are kept, as they are today.

The second awkward spot is how a stream ends once it passes the cap. `keep()` sets `capped_`, trims the count and then calls `end()` itself. Back in `read_finished()`, the code tests `capped_` again just to return, then tests `ok`, calls `end()` on failure, and otherwise starts another read. A reader has to look into `keep()` to learn that the early return on `capped_` does not leave the stream open.

I prefer `keep()` to do only the storing and trimming, and `read_finished()` to decide what comes next. That decision has two outcomes: if the read succeeded and the cap was not passed, call `keep_reading()`; otherwise call `end()`. Removing `end()` from `keep()` is safe for `abandon()` too, because `abandon()` calls `end()` unconditionally as its last step. Those two functions are the only callers of `keep()`, which is private.

Take a cap of 10 with 8 bytes already stored and a successful read of 5. Under the present lines `room` is 2, so `capped_` becomes true, 2 bytes are appended, `keep()` calls `end()`, and `read_finished()` returns at its `capped_` test. Under the new lines the same 2 bytes are appended and `capped_` is set just the same; then `ok && !capped_` is false and `read_finished()` calls `end()`. Either way the stream holds 10 bytes, is marked as capped, and has no new read under way.

The boundary case matters as well. If that read brings 2 bytes instead of 5, `count > room` is false, `capped_` stays false, and both versions go on to `keep_reading()`. A stream that fills the cap exactly is therefore still read, and only a further byte marks it as capped. When the result call fails with something other than `ERROR_IO_INCOMPLETE`, both versions first pass the count to `keep()` and then end the stream.

`keep_reading()` has a smaller version of the same problem: it sets `pending_` to true in one branch, returns, and falls through to `end()` in the other. The flag is simply the answer to whether a read is under way, so I assign it from the condition and call `end()` when it is false. Its callers reach it with `pending_` already false, so storing false on failure changes nothing. The order of the operands has to stay, because `GetLastError()` is meaningful only after `ReadFile` has returned false.

In the constructor, the named pipe, the file handle and the event each follow the same pattern: wrap the result in `OwnedHandle`, test it, and call `runner_fault` with a message. I fold this into `owned_or_fault`. It still relies on `OwnedHandle` turning `INVALID_HANDLE_VALUE` into null, which matters because the two pipe calls report failure that way while `CreateEventW` returns null. The message parameter is a `const char*` on purpose: the `std::string` that `runner_fault` expects is built only on the failing path, as it is now, so nothing extra runs between the failed call and the reading of its error code.

I leave the creation flags, the buffer sizes and the inheritable security attributes as they are. I also considered a common wrapper for every `GetOverlappedResult` call, but `read_finished()` does not wait and must tell an incomplete read from a failed one, so sharing code with the cancelling path would only add parameters. The programs that run children wait on `event()` and loop while `is_open()` holds, so what they depend on is when a stream closes, and that does not move.

Tests should pin down the behaviour rather than the helpers. A child that writes exactly the cap should yield all its bytes without being marked as capped, and one that writes a single byte more should yield the first `cap` bytes and be marked. A case where a grandchild holds the pipe open after the child exits would exercise `abandon()`: output already written must survive, and the call must return. Destroying an `OutputPipe` whose read is still pending is worth covering too, since that path now shares its cancellation with `abandon()`.

@@ -7,6 +7,22 @@
 
 namespace process::detail {
 namespace {
+
+// Takes ownership of what a Windows call returned; throws RunnerFault with
+// `what` when the call failed.
+OwnedHandle owned_or_fault(HANDLE handle, const char* what) {
+  OwnedHandle owned(handle);
+  if (!owned) runner_fault(what);
+  return owned;
+}
+
+// Cancels the read under way and waits until it has let go of its buffer.
+// Returns how many bytes it had read by then: 0 when it was cancelled.
+DWORD cancel_read(HANDLE pipe, OVERLAPPED& overlapped) {
+  ::CancelIoEx(pipe, &overlapped);
+  DWORD count = 0;
+  return ::GetOverlappedResult(pipe, &overlapped, &count, TRUE) ? count : 0;
+}
 
 // Anonymous pipes cannot be read overlapped, so each stream is a named pipe
 // with a name no other pipe has.
@@ -20,25 +36,21 @@
 
 OutputPipe::OutputPipe(std::size_t cap) : cap_(cap) {
   const std::wstring name = unique_pipe_name();
-  read_end_ = OwnedHandle(::CreateNamedPipeW(
-      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 65536, 65536, 0, nullptr));
-  if (!read_end_) runner_fault("cannot create a pipe for a child's output");
+  read_end_ = owned_or_fault(
+      ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 65536, 65536,
+                         0, nullptr),
+      "cannot create a pipe for a child's output");
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  write_end_ = OwnedHandle(
-      ::CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
-  if (!write_end_) runner_fault("cannot open a pipe for a child's output");
-  event_ = OwnedHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!event_) runner_fault("cannot create an event for a child's output");
+  write_end_ = owned_or_fault(::CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &inheritable,
+                                            OPEN_EXISTING, 0, nullptr),
+                              "cannot open a pipe for a child's output");
+  event_ = owned_or_fault(::CreateEventW(nullptr, TRUE, FALSE, nullptr), "cannot create an event for a child's output");
   overlapped_.hEvent = event_.get();
 }
 
 OutputPipe::~OutputPipe() {
-  if (pending_) {
-    ::CancelIoEx(read_end_.get(), &overlapped_);
-    DWORD ignored = 0;
-    ::GetOverlappedResult(read_end_.get(), &overlapped_, &ignored, TRUE);  // the read must let go of buffer_
-  }
+  if (pending_) cancel_read(read_end_.get(), overlapped_);  // the read must let go of buffer_
 }
 
 void OutputPipe::start() {
@@ -50,12 +62,9 @@
   // A read that finishes at once signals the event all the same; its bytes
   // are taken in read_finished(), like those of any other.
   ::ResetEvent(event_.get());
-  if (::ReadFile(read_end_.get(), buffer_.data(), static_cast<DWORD>(buffer_.size()), nullptr, &overlapped_) ||
-      ::GetLastError() == ERROR_IO_PENDING) {
-    pending_ = true;
-    return;
-  }
-  end();  // ERROR_BROKEN_PIPE: every writer has closed its end
+  pending_ = ::ReadFile(read_end_.get(), buffer_.data(), static_cast<DWORD>(buffer_.size()), nullptr, &overlapped_) ||
+             ::GetLastError() == ERROR_IO_PENDING;
+  if (!pending_) end();  // ERROR_BROKEN_PIPE: every writer has closed its end
 }
 
 void OutputPipe::read_finished() {
@@ -65,20 +74,17 @@
   if (!ok && ::GetLastError() == ERROR_IO_INCOMPLETE) return;
   pending_ = false;
   keep(count);
-  if (capped_) return;  // the run ends here; the rest is not read
-  if (!ok) {
-    end();
-    return;
+  if (ok && !capped_) {
+    keep_reading();
+  } else {
+    end();  // the read failed, or the cap is passed and the rest is not read
   }
-  keep_reading();
 }
 
 void OutputPipe::abandon() {
   while (open_ && pending_ && ::WaitForSingleObject(event_.get(), 0) == WAIT_OBJECT_0) read_finished();
   if (pending_) {
-    ::CancelIoEx(read_end_.get(), &overlapped_);
-    DWORD count = 0;
-    if (::GetOverlappedResult(read_end_.get(), &overlapped_, &count, TRUE)) keep(count);
+    keep(cancel_read(read_end_.get(), overlapped_));
     pending_ = false;
   }
   end();
@@ -91,7 +97,6 @@
     count = room;
   }
   bytes_.append(buffer_.data(), count);
-  if (capped_) end();
 }
 
 void OutputPipe::end() {
